When an injected failure hits a write to standard output, the sweeps check only that the status is 1 and then move on. A run that loses a message and also damages the archive, or leaves a half-written extracted file, therefore passes. Such runs of an add, an extraction and a removal should be held to the file states the command may leave, both in the sweeps and with standard output on a full device. The -test and -info commands need the same sweep over their writes. A sweep in which no console write fails should not pass.

The sweep makes one system call fail per run and then judges what the run leaves behind. For most failures it calls the scenario's `judge`, which looks at both the output and the files. A failed write to descriptor 1 takes a shortcut instead: the sweep expects status 1, stores the log line in `consoleFailures_` and continues with the next run. The files on disk are not looked at in that branch.

The shortcut exists for a good reason. The add judge counts the "Packing Complete." messages to know how long the archive should be, and the removal judge expects the fatal mark in the output. When the failed call is the very write that carries those messages, neither check means anything, so calling `judge` there would produce false failures.

Missing output does not make the files unknowable, though. A removal may leave the archive as it was or with the entry gone, and nothing else. An add may leave whole entries, though without messages I cannot say how many. An extraction must not change the archive, and a file that stands under its final name should be complete. None of these statements needs the output.

Take a removal of s1 in which the write to descriptor 1 fails and the archive ends up cut in half, with status 1. Under the present lines `EXPECT_EQ(run.status, 1)` holds, the loop continues and the sweep is green. Under the new lines the archive equals neither `full_` nor `removed_`, so the removal's file check fails, and the scoped trace names the injected call.

For an add, suppose the last message is lost after s0 and s1 are stored. The archive then equals the prefix of `full_` that ends at the `nextOffset` of s1, and the new check accepts it. If the archive is ten bytes longer, it matches no entry's end, and the check fails. Today both outcomes pass alike.

I therefore give `Scenario` a second function, `judgeFiles`, which takes no `RunResult`. The signature makes the intent plain: this judge cannot lean on the output by accident. The alternative is to hand `judge` a flag saying that the messages are lost, but then each existing lambda would need a branch around most of its body, and the strict checks for ordinary failures would become harder to read.

I also do not call `judgeFiles` after ordinary failures. For the add and the removal it would only repeat a weaker form of what `judge` already demands. For the extraction it would ask for more than the present rule, which concerns files the command did not complain about. Tightening that rule is a separate question about the program, and I do not want to settle it here.

The checks themselves belong in the fixture, because the sweeps are not their only users. The test with `/dev/full` covers `-info` and `-test` and looks only at the status. Its comment says that the command did its work, yet nothing verifies the files. I add the three commands that write files, each with its own test, using the same checks as the sweeps. They also run where strace cannot trace, since they need only `sh` and the device.

In these tests I accept every state that a command may leave rather than insisting that the work is finished. The comment suggests that it is finished, but the sweep speaks of work that "may be done", and a program that stops at the first lost message would be just as correct. For the extraction this means that a missing file is acceptable, while a file that is present must match its source byte for byte.

The two commands that only read the archive deserve a sweep of their own. With `/dev/full` every write to standard output fails, whereas a sweep loses one write at a time, which is a different way for a status to go wrong. The expected result is simple: status 1, the same list of files and an unchanged archive. I limit that sweep to `write`, because the subject is lost messages and I have no grounds here to predict how these commands respond to every other failing call. To allow this, the scenario carries its list of call kinds, which defaults to `kSyscalls`, so the three existing sweeps keep their full range.

There is a second way to pass without checking anything. If the program's messages ever stop arriving through `write(1, ...)`, `consoleFailure` matches nothing and the new file check goes silent. `consoleFailures_` collects lines, but the sweep's summary does not use them. I replace that member with a counter local to the sweep, print it in the summary and require it to be above zero. It has to be local because one test now sweeps two commands, and the second must not inherit the first one's count.

That requirement should hold for the program as it stands. The judges read the messages from captured standard output, and the comment on the `/dev/full` test says that the problem was found by the `write(1)` injections. All the commands probably print through the same stream. Where strace is missing, or in a sanitized build, the sweep should skip before it reaches the counter, so no false failure arises there.

One comment has to be corrected along the way. The text about a failed write of the console text stands above `systemFile`, which only compares path prefixes, and it says that the status is 0, while the sweep demands 1. I move the explanation to `consoleFailure`, state the status that is actually expected, and give `systemFile` a line of its own.

What the tests should pin down is thus the status together with the file state for each command, both when a single message is lost and when all of them are. For the add, the comparison runs against each entry's end in `full_`, so an archive with the right length but wrong bytes is caught as well. The list of files is compared too, except for the extraction, where I check only the archive and the four expected names.

@@ -9,6 +9,11 @@
 // legitimately carry on without the failed call; those cases are listed by
 // call and checked against the list of failures the program is meant to
 // tolerate.
+//
+// A failed write to standard output takes away the messages a run is
+// otherwise judged by. Such a run must give status 1, and its files are
+// judged alone, by what must hold whatever was printed. The commands that
+// only read the archive (-test, -info) are swept for that case as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +97,16 @@
          contains(call.line, ", 0, SEEK_END)") || contains(call.line, ", 0, SEEK_SET)");
 }
 
-// A failed write of the console text to standard output: the command's
-// work is done, but nothing it printed arrived, and the status says 0.
+// A file of the system rather than of the test or the program.
 bool systemFile(const std::string& path) {
   for (const char* prefix : {"/lib", "/usr/", "/proc/", "/etc/", "/sys/"})
     if (path.starts_with(prefix)) return true;
   return false;
 }
 
+// A failed write of the console text to standard output: the command's
+// work may be done, but some of what it printed did not arrive, so the
+// status must be 1 and the output cannot be used to judge the files.
 bool consoleFailure(const InjectedCall& call) {
   return call.line.find("write(1,") != std::string::npos;
 }
@@ -118,8 +125,14 @@
   std::function<void()> prepare;  // puts the files in place before each run
   std::vector<std::string> args;
   std::string directory;  // where the command runs; empty = the test's directory
-  // Checks the files after one run that made the injected call.
+  // Checks the output and the files after one run that made the injected
+  // call, unless that call was a write of the console text.
   std::function<void(const RunResult&)> judge;
+  // Checks the files alone, after a run that lost some of its messages:
+  // they must be in a state the command may leave, whichever it is.
+  std::function<void()> judgeFiles;
+  // The kinds of call that fail in turn.
+  std::vector<std::string> syscalls = kSyscalls;
 };
 
 class InjectedIoError : public ::testing::Test {
@@ -142,7 +155,53 @@
     listing_ = filesUnder(".");
   }
 
-  // Runs the scenario with every call of every kind failing in turn.
+  // The checks below judge the files of a run whose messages were lost, so
+  // they accept every state the command may leave and no other.
+
+  // After an add of the sources to base_: the archive ends where one of the
+  // entries ends, and holds the right bytes up to there.
+  void expectWholeEntriesOnly() const {
+    EXPECT_EQ(filesUnder("."), listing_);
+    const Bytes archive = readBytes("a.twk");
+    const auto entries = storedEntries(full_);
+    const bool whole =
+        std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
+          return archive == prefix(full_, entry.nextOffset);
+        });
+    EXPECT_TRUE(whole) << "the archive (" << archive.size()
+                       << " bytes) does not consist of whole entries";
+  }
+
+  // After a removal of s1 from full_: as before or as after.
+  void expectRemovedOrUntouched() const {
+    EXPECT_EQ(filesUnder("."), listing_) << "temporary file left behind";
+    const Bytes archive = readBytes("a.twk");
+    EXPECT_TRUE(archive == full_ || archive == removed_)
+        << "the archive (" << archive.size()
+        << " bytes) is neither as before the removal nor as after it";
+  }
+
+  // After an extraction of full_ into "out": a file may be missing, but one
+  // that is there under its own name is whole.
+  void expectExtractedFilesWhole() const {
+    EXPECT_EQ(readBytes("a.twk"), full_);
+    std::vector<std::string> names = sources_;
+    names.push_back("base");
+    for (const auto& name : names) {
+      const fs::path extracted = fs::path("out") / name;
+      if (fs::exists(extracted)) {
+        EXPECT_EQ(readBytes(extracted), readBytes(name)) << name;
+      }
+    }
+  }
+
+  // After a command that only reads full_.
+  void expectUntouched() const {
+    EXPECT_EQ(filesUnder("."), listing_);
+    EXPECT_EQ(readBytes("a.twk"), full_);
+  }
+
+  // Runs the scenario with every call of each of its kinds failing in turn.
   void sweep(const Scenario& scenario) {
 #ifdef TARNWICK_SANITIZED
     // A sanitizer runtime makes system calls of its own and its leak check
@@ -152,8 +211,9 @@
     if (const std::string why = whyNoStrace(); !why.empty()) GTEST_SKIP() << why;
     int runs = 0;
     int scanSeeks = 0;
+    int lostMessages = 0;
     std::vector<std::string> survived;
-    for (const auto& syscall : kSyscalls) {
+    for (const auto& syscall : scenario.syscalls) {
       for (int n = 1; n < 20000; ++n) {
         scenario.prepare();
         const RunResult run = runTarnwick(
@@ -179,10 +239,12 @@
                      "]: " + run.output);
         if (call.scanSeekBack) ++scanSeeks;
         // Messages that could not be shown: the work may be done, but the
-        // status must not claim success, and the output says nothing.
+        // status must not claim success. The output says nothing reliable,
+        // so only the files are judged.
         if (consoleFailure(call)) {
+          ++lostMessages;
           EXPECT_EQ(run.status, 1) << "status hides a lost message";
-          consoleFailures_.push_back(call.line);
+          scenario.judgeFiles();
           continue;
         }
         ASSERT_TRUE(ranCommand(run)) << run.errors;
@@ -194,10 +256,13 @@
         }
       }
     }
+    // Every command swept here prints something; without a failed console
+    // write the check of the files after a lost message never ran.
+    EXPECT_GT(lostMessages, 0) << scenario.command << ": no write of a message was made to fail";
     std::printf(
-        "%s: %d injected failures (%d into the scan's move back to the start); survived with "
-        "status 0:\n",
-        scenario.command, runs, scanSeeks);
+        "%s: %d injected failures (%d into the scan's move back to the start, %d into the "
+        "console text); survived with status 0:\n",
+        scenario.command, runs, scanSeeks, lostMessages);
     for (const auto& call : std::set<std::string>(survived.begin(), survived.end()))
       std::printf("  %s\n", call.c_str());
   }
@@ -208,7 +273,6 @@
   Bytes full_;
   Bytes removed_;
   std::vector<std::string> listing_;
-  std::vector<std::string> consoleFailures_;
 };
 
 TEST_F(InjectedIoError, Add) {
@@ -229,7 +293,8 @@
              EXPECT_EQ(archive, prefix(full_, entries[completed].nextOffset))
                  << "the archive does not hold exactly the entries reported complete";
            }
-         }});
+         },
+         [&] { expectWholeEntriesOnly(); }});
 }
 
 TEST_F(InjectedIoError, Extraction) {
@@ -261,7 +326,8 @@
              for (const auto& name : names)
                EXPECT_EQ(readBytes(fs::path("out") / name), readBytes(name)) << name;
            }
-         }});
+         },
+         [&] { expectExtractedFilesWhole(); }});
 }
 
 TEST_F(InjectedIoError, Removal) {
@@ -275,7 +341,23 @@
            if (run.status != 0) {
              EXPECT_TRUE(contains(run.output, kFatalMark));
            }
-         }});
+         },
+         [&] { expectRemovedOrUntouched(); }});
+}
+
+// The commands that only read the archive: whichever of their messages is
+// lost, the status must say so and nothing on disk may change. Only their
+// writes are swept.
+TEST_F(InjectedIoError, MessagesOfReadingCommands) {
+  for (const char* command : {"-test", "-info"}) {
+    sweep({command,
+           [&] { writeBytes("a.twk", full_); },
+           {command, "a.twk"},
+           "",
+           [&](const RunResult&) { expectUntouched(); },
+           [&] { expectUntouched(); },
+           {"write"}});
+  }
 }
 
 // The scan measures the archive and moves back to its start without
@@ -301,11 +383,41 @@
 
 // Standard output that cannot be written (here /dev/full): the command did
 // its work, but the user saw none of its messages, so the status must not
-// say success. Found by the write(1) injections above.
+// say success. Found by the write(1) injections above. Here every message
+// is lost, not one of them, and no tracer is needed.
+const std::vector<std::string> kToFullDevice = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+
 TEST_F(InjectedIoError, UnwritableConsoleGivesFailureStatus) {
-  const std::vector<std::string> toFullDevice = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-  EXPECT_EQ(runTarnwick({"-info", "a.twk"}, RunOptions().under(toFullDevice)).status, 1);
-  EXPECT_EQ(runTarnwick({"-test", "a.twk"}, RunOptions().under(toFullDevice)).status, 1);
+  EXPECT_EQ(runTarnwick({"-info", "a.twk"}, RunOptions().under(kToFullDevice)).status, 1);
+  EXPECT_EQ(runTarnwick({"-test", "a.twk"}, RunOptions().under(kToFullDevice)).status, 1);
+  EXPECT_EQ(filesUnder("."), listing_);
+  EXPECT_EQ(readBytes("a.twk"), removed_);
+}
+
+TEST_F(InjectedIoError, UnwritableConsoleDuringAdd) {
+  writeBytes("a.twk", base_);
+  const RunResult run =
+      runTarnwick({"-add", "a.twk", "s0", "s1", "s2"}, RunOptions().under(kToFullDevice));
+  EXPECT_EQ(run.status, 1) << run.errors;
+  expectWholeEntriesOnly();
+}
+
+TEST_F(InjectedIoError, UnwritableConsoleDuringExtraction) {
+  writeBytes("a.twk", full_);
+  fs::create_directory("out");
+  fs::copy_file("Tarnwick.cfg", "out/Tarnwick.cfg");
+  const RunResult run =
+      runTarnwick({"-extract", "../a.twk"}, RunOptions().in("out").under(kToFullDevice));
+  EXPECT_EQ(run.status, 1) << run.errors;
+  expectExtractedFilesWhole();
+}
+
+TEST_F(InjectedIoError, UnwritableConsoleDuringRemoval) {
+  writeBytes("a.twk", full_);
+  const RunResult run =
+      runTarnwick({"-kill", "a.twk", "s1"}, RunOptions().under(kToFullDevice));
+  EXPECT_EQ(run.status, 1) << run.errors;
+  expectRemovedOrUntouched();
 }
 
 }  // namespace
